The device tests check what writes to a device return, but they do not check what a device says about itself. `dev_kind`, `dev_is_closed` and `dev_check_writable` can start giving wrong answers without a test failing, and code that asks before it writes would then be misled. Please cover these queries for input and output strings, input and output files, and multiplexers. The string and file devices should be checked both open and closed. Where the tests write a string to an output device, the query should be shown to agree with the write's status.

The device tests look at devices mostly through the results of operations. In `closed_devices`, an output string takes "ab", is closed, and takes "cd" as well. In `output_file_modes`, a file takes "x", is closed, and refuses "y" with `DEV_CLOSED`. In `unsupported_operations`, an input string refuses "x" with `DEV_UNSUPPORTED`. All of these compare the return value of `dev_write_string` and say nothing about the queries that are meant to foretell it.

The device header declares three such queries. `dev_kind` gives the absolute value of the kind, `dev_is_closed` tells whether the device is closed, and `dev_check_writable` gives the status that a caller can expect before writing. The nearest check today is the one that reads `out->kind` directly and compares it with `-DEV_OSTRING`. That pins how the closed state is stored, but not how the rest of the program is supposed to ask for it.

The gap matters because the rules for closed devices are uneven. According to the header, a closed output file answers `DEV_CLOSED`, while an output string still counts as writable, because text written to it still arrives. A plausible simplification of `dev_check_writable`, such as answering `DEV_CLOSED` for every negative kind, would be wrong for the output string. The present assertions would stay green, since none of them ask the query.

I want the query and the write checked as a pair, so I put both into one fixture helper, `expect_write`. It takes the text, the device and the expected status, asks `dev_check_writable`, and then calls `dev_write_string`. Both answers are compared with the same status. The alternative is to put a separate `dev_check_writable` line beside each write, but then the two expected values could drift apart. With one parameter, the agreement is the thing being tested.

A second helper, `expect_state`, compares `dev_kind` with the expected kind and `dev_is_closed` with a `bool`. The header does not promise that a closed device answers exactly 1, so I compare `dev_is_closed(d) != 0` rather than a particular number. I keep this helper apart from `expect_write` because the closed state does not decide whether a device can be written, and the output string is the proof of that.

Assertions inside a helper report the helper's own line, which makes a failure harder to place. `expect_write` therefore puts the text into a `SCOPED_TRACE`. The texts in one test differ from each other, so "ab" or "cd" in the report is enough to tell whether the write before or after the close went wrong.

Take the output string as an example. `DEV_OSTRING` is 4, so the stored kind is 4 while the device is open and -4 once it is closed. Today the test sees the -4 and the `DEV_OK` from writing "cd". With the new checks, `dev_kind` has to answer 4 both times, `dev_is_closed` has to change from false to true, and `dev_check_writable` has to answer `DEV_OK` on both sides of the close. The existing comparison with `-DEV_OSTRING` stays, because it pins the representation itself.

The output file shows the opposite rule. After the close, writing "y" gives `DEV_CLOSED`, which is 2002, and today that is the only thing checked about whether the closed file can be written. If the query answered 0 for that closed file, the test would still pass. With the new check, the same 2002 is expected from `dev_check_writable` first and from the write second, so that mistake fails in each of the five rounds. I check the state after the first close, right before the refused write. The second close keeps its own check and needs nothing more.

Input devices deserve a test of their own, since only the input string appears among the refused writes. The new test runs an input string and an input file through the same steps. While open, each must give its own kind and answer `DEV_UNSUPPORTED` when asked whether it can be written. Each is then read through 'A', a newline and -1, and must still count as open. That step matters because -1 is also what a closed device returns, so confusing the end of the input with a closed device is an easy mistake.

After that, each input device is closed and must report the closed state with an unchanged kind. I do not ask `dev_check_writable` about a closed input device. The header says `DEV_UNSUPPORTED` for input devices without mentioning closed ones, so the answer is probably the same, but I would rather not pin something that is only probable. The file is created by a temporary stream before the device opens it, under its own scratch prefix, and it is removed at the end.

The multiplexer needs some care. Its write stops at the first member that refuses, whereas the header lists a multiplexer simply as writable. Requiring the query and the write to agree while a refusing member is present would therefore be wrong. I check the pair after that member has been removed and the '!' has been written. Writing " again" must then succeed and leave "hello! again" in the first string and "! again" in the last. The earlier checks on the multiplexer keep their expected values, because the extra text goes in after them.

No library code has to change, and every current assertion keeps its expected value, whether it stands where it did or moves into `expect_write`. The three functions come from the device header, which the test already includes, so no new include is needed. The expected values rest on the header's description of the queries and on the statuses that the tests already demand from the writes. If a new check fails, either a query departs from its documented contract or that description needs correcting, and both are worth knowing.

@@ -52,6 +52,22 @@
         all << in.rdbuf();
         return all.str();
     }
+    // What a device tells about itself. The kind is asked for without its sign, so it must be the
+    // same before and after the close; only the closed state may change.
+    static void expect_state(const device *d, int kind, bool closed)
+    {
+        EXPECT_EQ(dev_kind(d), kind);
+        EXPECT_EQ(dev_is_closed(d) != 0, closed);
+    }
+    // Asks whether the device takes text, then writes to it. Both must give the same status, or a
+    // caller that asks first would be misled. The text tells the writes of a test apart when one
+    // of them fails.
+    static void expect_write(const char *text, device *d, int status)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dev_check_writable(d), status);
+        EXPECT_EQ(dev_write_string(text, d), status);
+    }
     // The process id keeps test programs running at the same time apart. Within one process the
     // same name gives the same path, so each test uses its own prefix.
     fs::path scratch_file(const char *name)
@@ -83,11 +99,15 @@
 TEST_F(devices, closed_devices)
 {
     device *out = dev_new_ostring("o", PROTO_VEMRAL);
-    EXPECT_EQ(dev_write_string("ab", out), DEV_OK);
+    expect_state(out, DEV_OSTRING, false);
+    expect_write("ab", out, DEV_OK);
     EXPECT_EQ(dev_close(out), DEV_OK);
     // Closing negates the kind instead of erasing it, so a closed device still tells what it was.
     EXPECT_EQ(out->kind, -DEV_OSTRING);
-    EXPECT_EQ(dev_write_string("cd", out), DEV_OK);       /* a text still goes in */
+    expect_state(out, DEV_OSTRING, true);
+    // Being closed does not settle whether text arrives: for an output string the query still
+    // says yes, where a closed output file says DEV_CLOSED.
+    expect_write("cd", out, DEV_OK);                     /* a text still goes in */
     EXPECT_EQ(dev_write_char('e', out), DEV_CLOSED);     /* a character does not */
     EXPECT_STREQ(dev_ostring_text(out), "abcd");
     dev_release(out);
@@ -105,7 +125,7 @@
 TEST_F(devices, unsupported_operations)
 {
     device *in = input("text");
-    EXPECT_EQ(dev_write_string("x", in), DEV_UNSUPPORTED);
+    expect_write("x", in, DEV_UNSUPPORTED);
     EXPECT_EQ(dev_write_char('x', in), DEV_UNSUPPORTED);
     EXPECT_EQ(dev_flush(in), DEV_OK);
     device *user = dev_new_ostring("u", PROTO_USERDEF);
@@ -118,6 +138,32 @@
     dev_release(in);
     for (int kind : {int(DEV_IWINDOW), int(DEV_OWINDOW), 0, 8, -1})
         EXPECT_EQ(dev_open(kind, PROTO_VEMRAL, "w", "w"), nullptr) << kind;
+}
+
+TEST_F(devices, input_devices_tell_their_kind_and_state)
+{
+    fs::path path = scratch_file("vemra_state_");
+    std::ofstream(path) << "A\n";
+    device *file = dev_open(DEV_IFILE, PROTO_VEMRAL, path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    struct state_case { const char *name; device *d; int kind; };
+    const state_case cases[] = {
+        {"string", input("A\n"), DEV_ISTRING},
+        {"file",   file,         DEV_IFILE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_state(c.d, c.kind, false);
+        EXPECT_EQ(dev_check_writable(c.d), DEV_UNSUPPORTED);
+        // A read gives -1 at the end of the text and also from a closed device, but a device that
+        // has only been read to its end is still open.
+        for (int expected : {int('A'), int('\n'), -1}) EXPECT_EQ(dev_read_char(c.d), expected);
+        expect_state(c.d, c.kind, false);
+        dev_close(c.d);
+        expect_state(c.d, c.kind, true);
+        dev_release(c.d);
+    }
+    fs::remove(path);
 }
 
 TEST_F(devices, multiplexer_stops_at_the_first_failing_member)
@@ -148,6 +194,12 @@
     EXPECT_EQ(dev_write_char('!', multi), DEV_OK);
     EXPECT_STREQ(dev_ostring_text(first), "hello!");
     EXPECT_STREQ(dev_ostring_text(last), "!");
+    // The query and the write are compared only now that no member refuses: the status of a write
+    // depends on the members, while a multiplexer as such counts as writable.
+    expect_state(multi, DEV_MULTIPLE, false);
+    expect_write(" again", multi, DEV_OK);
+    EXPECT_STREQ(dev_ostring_text(first), "hello! again");
+    EXPECT_STREQ(dev_ostring_text(last), "! again");
     dev_release(multi);
     EXPECT_EQ(first->refcount, 1);
     dev_release(first);
@@ -163,9 +215,11 @@
     for (const char *mode : {"w", "a", static_cast<const char *>(nullptr), "w", "wx"}) {
         device *d = dev_open(DEV_OFILE, PROTO_VEMRAL, path.c_str(), mode);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(dev_write_string("x", d), DEV_OK);
+        expect_state(d, DEV_OFILE, false);
+        expect_write("x", d, DEV_OK);
         EXPECT_EQ(dev_close(d), DEV_OK);
-        EXPECT_EQ(dev_write_string("y", d), DEV_CLOSED);   /* its stream is gone */
+        expect_state(d, DEV_OFILE, true);
+        expect_write("y", d, DEV_CLOSED);                  /* its stream is gone */
         EXPECT_EQ(dev_flush(d), DEV_OK);
         EXPECT_EQ(dev_close(d), DEV_OK);
         dev_release(d);
